The program editor benchmarks can report misleading results. BM_ProgramEditorOneChange times a copy of the loopback's growing message log along with each change, so its figure depends on how long the log has become. It also never notices when a change sends nothing. The typed and wheel benchmarks do check for a message, but anything sent during setup can satisfy their first check, and they keep running after a failure. Each of the three should time its own step with a short log, require a message from every step including the first, and stop at the first step that sends nothing.

BM_ProgramEditorOneChange is meant to time one edit: store the value, refresh the labels, send the message. Its loop ends each iteration with `loopback->sent().size() > 10000`, which looks like a cheap length test. However, LoopbackBackend::sent() returns a `std::vector<Bytes>` by value, so every iteration copies the whole log, and `Bytes` is probably a container with its own allocation. That copy happens inside the timed region.

The cost grows with the log. If each change sends one message and the log starts empty, iteration 1 copies 1 message, iteration 5000 copies 5000, and the log is cleared only when it holds 10001. Over one such cycle the loop copies 50,015,001 messages, an average of 5001 per change. The reported time therefore mixes the edit with thousands of message copies, and it also shifts with the iteration count the library picks, because a short run never reaches the long logs.

With the log emptied after every step, iteration 5000 copies 1 message, the same as iteration 1. The copy is still timed, but it is small and constant, and the typed and wheel benchmarks already carry the same cost. I considered PauseTiming and ResumeTiming around the check, but they add their own overhead to every iteration and would hide the problem instead of removing it. A counter fed by MidiIo::setSentHook would avoid the copy entirely, but it would observe the bytes at MidiIo and not at the loopback, and the loopback log is the better evidence that the output received the message.

The same benchmark has a second weakness: it never looks at whether anything was sent. If the output port failed to open or events were suppressed, the loop would still produce a figure, and that figure would look like an improvement. The other two benchmarks already treat a step without a message as an error, so this one should do the same.

ValueToMidi already has what is needed: it owns the loopback, the session and the events, and its `sent()` answers the question and clears the log. So I let BM_ProgramEditorOneChange use it instead of building its own copy of the same objects. Its constructor should prepare the session and the editor the way the benchmark does by hand today, which is worth confirming when the two are joined. The benchmark has to sit after the struct for that, and I put it directly before BM_TypedValueReachesMidi so that it is still registered ahead of the typed one.

The fixture has a gap of its own. Its constructor calls `editProgramParameter(0, 11, 0)` to start from a known value, and nothing empties the log afterwards. Whatever that call sends, or whatever opening the ports and showing the editor might send, is still in the log when the first step is checked. Whether setting 0 on a fresh program really produces a message depends on ProgramEditing, which I would have to check, but the benchmark should not rest on that either way.

Suppose setup leaves one message and the Enter key then does nothing. Under the present lines the first `sent()` sees the leftover message and returns true, so the first step passes, and a run of a single iteration reports success. Only the second step is caught. With the log cleared at the end of the constructor, the first `sent()` finds an empty log and the failure is reported on the step that caused it.

The clearing belongs in the constructor, after the clock is set, and not at the top of each benchmark. There it covers all three users of the fixture, and a later benchmark built on ValueToMidi gets the right starting state without having to remember it. It leaves the starting value and the artificial clock, which advances 10 milliseconds per reading, as they are.

The last problem is what happens after a failure. In Google Benchmark, SkipWithError does not leave a range-based `for` loop; the loop body has to do that itself, otherwise all remaining iterations still run. The typed and wheel loops call it without a `break`, so a broken path keeps opening entries or sending wheel events and sets the same error again on every failing step. I add the `break` in both and write the new check in BM_ProgramEditorOneChange the same way. A `return` would work as well, but `break` keeps a single exit from each function.

The stricter check should not reject a healthy step. In BM_ProgramEditorOneChange the value goes 1, 2, up to 99 and then 0, so every step differs from the one before, including the first after the setup's 0 and the wrap-around. The typed loop follows the same sequence, and the wheel loop alternates 120 and -120, so each notch should change the value. ProgramEditing documents that a parameter is stored and sent at once unless events are suppressed, and nothing in these loops suppresses them.

The visible consequences are limited. BM_ProgramEditorOneChange keeps its name and its microsecond unit, but its figure should fall, and results recorded earlier are not comparable with new ones because they include the log copies. It can now also report "nothing was sent". The comment above ValueToMidi has to change too, since it speaks only of typed and wheeled values; the goal of under 1 ms stays attached to those two.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. To verify them by hand, I would run each benchmark normally and expect no error, then temporarily leave out the step itself and expect "nothing was sent" from the first iteration in all three. Running BM_ProgramEditorOneChange with a small and a large minimum time should also no longer show a difference caused by the log's length.

@@ -18,28 +18,9 @@
 
 using namespace quillon;
 
-void BM_ProgramEditorOneChange(benchmark::State& state) {
-    auto loopback = std::make_shared<LoopbackBackend>();
-    auto catalog = std::make_shared<PortCatalog>();
-    catalog->addBackend(loopback);
-    Session session("/nonexistent-quillon-bench", catalog);
-    session.midi().openPorts();
-    session.model().mode = Mode::Program;
-    SessionEvents events(session);
-    ProgramEditor editor(events);
-    editor.show();
-    int value = 0;
-    for (auto _ : state) {
-        value = (value + 1) % 100;
-        session.programEditing().editProgramParameter(0, 11, value); // store, refresh every label, send
-        if (loopback->sent().size() > 10000)
-            loopback->clearSent();
-    }
-}
-BENCHMARK(BM_ProgramEditorOneChange)->Unit(benchmark::kMicrosecond);
-
-// A value typed into the program editor's cutoff or wheeled on it, from the key or the notch to the message
-// handed to the MIDI output. The goal: under 1 ms of CPU each.
+// A program editor whose output is a loopback, for steps that each change the cutoff and must send a message:
+// the value set through the session, typed into the cutoff or wheeled on it. The goal for the typed and the
+// wheeled value, from the key or the notch to the message handed to the MIDI output: under 1 ms of CPU each.
 struct ValueToMidi {
     std::shared_ptr<LoopbackBackend> loopback = std::make_shared<LoopbackBackend>();
     std::unique_ptr<Session> session;
@@ -61,14 +42,33 @@
         session->programEditing().editProgramParameter(0, 11, 0);
         // Each step comes after the wire's gap, as a hand's do: nothing waits.
         cutoff->sender()->setClock([this] { return now += std::chrono::milliseconds(10); });
+        // What the setup sent belongs to no step: the first one has to send a message of its own.
+        loopback->clearSent();
     }
-    // The message reached the output; the log is kept short.
+    // Whether a message reached the output since the last call. Called after every step, so that the log
+    // holds the messages of that step alone: the loopback hands out a copy of the whole log, and the copy
+    // is timed with the step.
     bool sent() {
         const bool any = !loopback->sent().empty();
         loopback->clearSent();
         return any;
     }
 };
+
+void BM_ProgramEditorOneChange(benchmark::State& state) {
+    ValueToMidi b;
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 100;
+        // Store, refresh every label, send.
+        b.session->programEditing().editProgramParameter(0, 11, value);
+        if (!b.sent()) {
+            state.SkipWithError("nothing was sent");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProgramEditorOneChange)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedValueReachesMidi(benchmark::State& state) {
     ValueToMidi b;
@@ -78,8 +78,10 @@
         b.cutoff->openEntry(QString::number(value));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(b.cutoff->entry(), &enter);
-        if (!b.sent())
+        if (!b.sent()) {
             state.SkipWithError("nothing was sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypedValueReachesMidi)->Unit(benchmark::kMicrosecond);
@@ -94,8 +96,10 @@
         QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(b.cutoff, &wheel);
-        if (!b.sent())
+        if (!b.sent()) {
             state.SkipWithError("nothing was sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WheelNotchReachesMidi)->Unit(benchmark::kMicrosecond);
